In the improve dump tool, the choice of checks depends only on the command line, yet it is worked out again for every glyph, in the middle of the glyph handling. The number of markers a glyph has room for is also written out separately for each marker array and for the marker list. This makes the per-glyph steps hard to follow and lets the marker sizes drift apart. Please have what is fixed for a whole run settled once, apart from the glyph work. The dump must stay the same for each WHAT, with or without MAXSHIFTEXT.

The callback that handles one glyph currently does two jobs. It prepares and improves the glyph, but in between it turns WHAT into an ImproveParam by calling improve_param_init, comparing what with "display", "overlaps" and "extremes", and possibly parsing argv[4] with std::atof. None of this depends on the glyph. The only glyph-dependent part of the parameters is the last step, where maxshiftext is multiplied by unit / 15000. The reader has to get through the whole chain of comparisons to find that one line.

The number 1000 has a similar problem. It sizes mx, my and mc and appears again as the capacity in the MarkerList initialiser. That capacity tells the kernels how far they may write into the three arrays, so the four values have to agree. Today nothing but care keeps them equal: raising the capacity without the vectors would let markers be written past their ends, and raising only the vectors would have no effect.

I move the choice of checks into a file-local function, checksFor, which takes WHAT and the MAXSHIFTEXT text and returns a filled ImproveParam. main calls it once, right after it reads what, and keeps the result as the constant checks. I considered simply building the struct inline in main before the glyph loop, which would also run once. However, main would then carry the same long chain between its argument handling and its output setup, and a named function says what the chain is for.

The glyph callback must still work on its own copy, because the scaling is done in place. Take a MAXSHIFTEXT of 60 with "extremes" and two glyphs with a unit of 1000. At present p starts afresh for each glyph, so maxshiftext is 60 * 1000 / 15000 = 4 both times. With ImproveParam p = checks the copy starts at 60 for each glyph and gives 4 both times as well. Scaling a shared struct would give 4 for the first glyph and about 0.27 for the second. Declaring checks const rules that mistake out at compile time. ImproveParam is a plain struct of 25 words, so the copy costs next to nothing.

Two details of the present selection are easy to lose and have to survive. The final else takes any WHAT that is not one of the three compared names, so "order" and a misspelt word alike switch on sequence_of_contours. I keep that branch as it is, since rejecting unknown words would be a change of behaviour and not part of this work. Also, MAXSHIFTEXT counts only for "extremes". With "overlaps" and a fourth argument of 60, the threshold stays at the default from improve_param_init, both now and afterwards.

The optional argument becomes a pointer that is null when argc is 4 or less, so checksFor needs neither argc nor argv. A null test replaces the argc > 4 test, and the conversion stays float(std::atof(...)). An argument that is not a number therefore still becomes 0. The function returns thresholds for a body of 15000, and its comment says so, because the conversion to the glyph's own units remains with the glyph, where unit is known.

For the marker size I add a local constant, markerRoom, beside the vectors and use it for all three of them and for the MarkerList capacity. Taking the capacity from mc.size() would also work, but it would tie the list to one of the vectors and leave the other two to be kept equal by hand. The constant has the type of the capacity field, int32_t, so the braced initialiser involves no narrowing.

The change should not show in the output, so the useful check compares dumps of the same font from before and after, byte for byte. It should cover "display", "overlaps", "extremes" and "order", plus "extremes" with a MAXSHIFTEXT. The font needs several glyphs, because a threshold scaled cumulatively would look right for the first one and go wrong only from the second. One run with TrueType outlines and one with CFF outlines would cover both record formats.

@@ -19,6 +19,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The checks WHAT stands for, with the thresholds for a body of 15000;
+// maxshiftext is the argument MAXSHIFTEXT, null when not given.
+static ImproveParam checksFor(const std::string &what, const char *maxshiftext)
+{
+    ImproveParam p;
+    improve_param_init(&p);
+    if (what == "display") {
+        p.extr_pnt_correction = p.tiny_contours = p.aligned_lines = p.double_points = 1;
+        p.double_contours = p.channelize = p.inflections = p.fit_conic = 1;
+        p.sequence_of_contours = p.overlaps = p.open_contours = p.start_point_correction = 1;
+        p.single_tangent_points = p.tangent_continuity = 1;
+        p.mode = 1;
+    } else if (what == "overlaps") {
+        p.overlaps = 1;
+        p.mode = 1;
+    } else if (what == "extremes") {
+        p.extr_pnt_correction = 1;
+        if (maxshiftext)
+            p.maxshiftext = float(std::atof(maxshiftext));
+    } else {
+        p.sequence_of_contours = 1;
+    }
+    return p;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -26,6 +51,7 @@
         return 2;
     }
     const std::string what = argv[2];
+    const ImproveParam checks = checksFor(what, argc > 4 ? argv[4] : nullptr);
     std::ofstream out(argv[3]);
     out.precision(9);
     // The report lines are not wanted here.
@@ -35,36 +61,20 @@
         dup2(null, 1);
         close(null);
     }
-    std::vector<float> mx(1000), my(1000);
-    std::vector<int32_t> mc(1000);
+    const int32_t markerRoom = 1000;
+    std::vector<float> mx(markerRoom), my(markerRoom);
+    std::vector<int32_t> mc(markerRoom);
     int glyphs = 0;
     eachFontRecord(argv[1], std::strstr(argv[1], ".otf") != nullptr, [&](FT_UInt gid, Record r, FT_GlyphSlot) {
         const int n0 = rwb_get_point_count(r.get());
         if (rwb_resize_points(r.get(), 1, 2 * n0 + 16) != 0)
             return;
         const float unit = float(rwb_get_unit(r.get(), 15000));
-        ImproveParam p;
-        improve_param_init(&p);
-        if (what == "display") {
-            p.extr_pnt_correction = p.tiny_contours = p.aligned_lines = p.double_points = 1;
-            p.double_contours = p.channelize = p.inflections = p.fit_conic = 1;
-            p.sequence_of_contours = p.overlaps = p.open_contours = p.start_point_correction = 1;
-            p.single_tangent_points = p.tangent_continuity = 1;
-            p.mode = 1;
-        } else if (what == "overlaps") {
-            p.overlaps = 1;
-            p.mode = 1;
-        } else if (what == "extremes") {
-            p.extr_pnt_correction = 1;
-            if (argc > 4)
-                p.maxshiftext = float(std::atof(argv[4]));
-        } else {
-            p.sequence_of_contours = 1;
-        }
+        ImproveParam p = checks;
         // Thresholds are kept for a body of 15000 and handed over in the
         // glyph's own units, as the tool does.
         p.maxshiftext *= unit / 15000;
-        MarkerList markers{mx.data(), my.data(), mc.data(), 1000, 0};
+        MarkerList markers{mx.data(), my.data(), mc.data(), markerRoom, 0};
         int n = n0, capacity = rwb_get_point_capacity(r.get());
         const int status = pivra_improver(rwb_kxytype(r.get()), rwb_get_header(r.get()), &n, rwb_get_types(r.get()),
                                           rwb_get_x(r.get()), rwb_get_y(r.get()), &capacity,
